A reference record cannot hold every input name a replay gives it. A corpus file named `crash one` is written as is, but it reads back as input `crash` with an extra value `one`. A file named `#7` reads back as a comment. The recording run succeeds, and regenerating the record gives the same unusable line. A replay with a record should stop at such an input, whether writing or checking, and say that its name has to change. A whitespace-only line in a record should also count as blank, not as an input with an empty name. The file format must stay as it is.

A line of the record is an input name followed by its values, and `readRecord` takes it apart with `words >> input` and then `words >> value`. The writing side puts out `input` exactly as it was given. These two sides agree only while the name is a single word that does not begin with `#`, and nothing enforces that. `ReplayMain.cpp` passes `file.filename().string()`, so the name is whatever the corpus file is called, and both spaces and a leading `#` are legal in file names.

Take an input named `crash one` whose only value is `less`. Its line is `crash one less`, and the present loop reads it as input `crash` with the values `one` and `less`. Nothing in the map is called `crash one`, so a later checking replay cannot match the input. If the corpus also holds a file named `crash`, two lines start with that word, and `readRecord` stops with a message that the file records `crash` twice, although no two inputs share a name. An input named `#7` fares differently: its line starts with `#`, so the loop skips it as a comment and its values are lost.

What makes this awkward is when it shows. The run that writes the record finishes normally, and the failure comes only when the record is read. The messages about an outdated record advise regenerating it, but regenerating from the same corpus writes the same line again. The actual remedy is to rename the corpus file, so that is what the program has to say, and it should say it at the input concerned.

I considered escaping whitespace and `#` in the names instead. That would let such names through, but it would change the stored format. An escape character also needs an escape of its own, so an existing record whose names contain that character would start to mean something else. Corpus files are easy to rename, so refusing the name costs little and leaves every valid line exactly as it is.

The question to ask of a name is whether the reader would find it again, so I want the reader's own code to answer it. I move the handling of one line out of `readRecord` into `parseLine`, which returns the input and its values, or nothing for a blank line or a comment. `recordable` then parses the name as if it were a whole line and requires the parsed input to equal the name. A separate search for spaces and tabs would be a second definition of whitespace that could drift from what `>>` does.

With this, `parseLine` turns `crash one` into input `crash`, which differs from the name, so `recordable` is false. For `#7` it returns nothing, which is also false. A name with a leading or trailing space fails too, because `>>` drops the space and the comparison notices. A name like `a#7` is fine, since only the first character of a line marks a comment. An ordinary name such as `abc` parses to itself and passes, and the values that follow it in the file cannot alter that, because they come after a space.

The check belongs in `BeginRecordedInput`, directly after the return for the case with no record open. A plain replay or a libFuzzer run therefore still accepts any file name. I apply it in both uses of the record. When writing, it stops before the input is replayed and well before `writeRecord` runs, so the existing file is not replaced by an unreadable one. When checking, it gives the useful advice in place of a complaint about the record. It also comes before the insertion into `replayed`, so a bad name is reported as a bad name first.

Having one function for a line also settles a smaller flaw in the same loop. Only a line that is entirely empty or starts with `#` is skipped today. A line holding just a space or a carriage return passes `line.empty()`, `words >> input` then fails, and the map gains an entry whose name is the empty string. No corpus file can have that name, so the check that no recorded input was left out can never be satisfied. In `parseLine`, a failed read of the first word means that the line records no input, so it is skipped like an empty one.

Other lines keep their meaning. A line with only a name must still produce an entry, because an input that asks for no values counts as recorded, so `parseLine` returns it with an empty `values`. The duplicate check and its text stay in `readRecord`, because they concern the whole file and not a single line.

A test should pin down that writing with an input named `crash one` or `#7` stops with the new message and leaves an existing record untouched, and that the same names are accepted with no record open. It should also cover a record containing a whitespace-only line, which has to check cleanly, and a line with a name and no values, which has to remain an entry.

@@ -23,7 +23,8 @@
 // PassThroughRecord where the x87 unit computes them, or straight from NextRecorded where it does
 // not. Values are matched by position within an input, so the target must ask for them in the same
 // order every time. With no record open, the other calls do nothing, except NextRecorded, which
-// stops the program.
+// stops the program. An input's name opens its line in the record, so with a record open it has to
+// be a single word that does not start with '#'.
 struct Record {
     std::filesystem::path file;
     RecordUse use = RecordUse::Check;
@@ -56,6 +57,39 @@
     return std::string(" (an outdated record? regenerate it natively on x86: ") + kRegenerateRecords + ")";
 }
 
+// One line of the file, taken apart.
+struct RecordLine {
+    std::string input;
+    std::vector<std::string> values;
+};
+
+// Nothing for a line that records no input: a blank one or a comment.
+std::optional<RecordLine> parseLine(const std::string& line)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    // Words are split at whitespace: "abc less none" gives input abc the values less and none.
+    // A line with only a name is still an entry, so an input that asks for no values counts as
+    // recorded.
+    std::istringstream words(line);
+    RecordLine parsed;
+    if (!(words >> parsed.input))
+        return std::nullopt;
+    std::string value;
+    while (words >> value)
+        parsed.values.push_back(value);
+    return parsed;
+}
+
+// Whether a line that starts with this name is read back as the line of this input. Asks the
+// reader itself, so that the two cannot disagree: "a b" would come back as input a, and "#a" as a
+// comment.
+bool recordable(const std::string& input)
+{
+    const std::optional<RecordLine> parsed = parseLine(input);
+    return parsed && parsed->input == input;
+}
+
 std::map<std::string, std::vector<std::string>> readRecord(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -64,19 +98,11 @@
     std::map<std::string, std::vector<std::string>> values;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#')
+        std::optional<RecordLine> parsed = parseLine(line);
+        if (!parsed)
             continue;
-        // Words are split at whitespace: "abc less none" gives input abc the values less and none.
-        // A line with only a name still makes an entry, so an input that asks for no values counts
-        // as recorded.
-        std::istringstream words(line);
-        std::string input, value;
-        words >> input;
-        std::vector<std::string> inputValues;
-        while (words >> value)
-            inputValues.push_back(value);
-        if (!values.emplace(input, std::move(inputValues)).second)
-            Stop(file.string() + " records " + input + " twice");
+        if (!values.emplace(parsed->input, std::move(parsed->values)).second)
+            Stop(file.string() + " records " + parsed->input + " twice");
     }
     return values;
 }
@@ -90,7 +116,8 @@
         << " checks its corpus against: for\n"
         << "# each input, its file name and the values in the order the target asks for them.\n"
         << "# Written natively on x86 by: " << kRegenerateRecords << "\n";
-    // Inputs go out in replay order, not in the map's sorted order.
+    // Inputs go out in replay order, not in the map's sorted order. Their names can stand as they
+    // are: BeginRecordedInput lets only recordable ones through.
     for (const std::string& input : record.order) {
         out << input;
         for (const std::string& value : record.values.at(input))
@@ -120,6 +147,10 @@
 {
     if (!open)
         return;
+    // In Check use too: no record can hold such a name, so regenerating it would not help.
+    if (!recordable(input))
+        Stop("input \"" + input + "\" cannot be recorded in " + open->file.string()
+             + ": rename it to a single word that does not start with '#'");
     if (!open->replayed.insert(input).second)
         Stop("two inputs named " + input + " for " + open->file.string());
     open->input = input;
